The unhandled-exception test judges the drawing on disk by its SKALA property alone, so anything else an abandoned run writes goes unnoticed. The test should show that the whole file stays as it was before the run, and that a cancelled run still saves a layer added during it.

After a fault, the test loads the drawing and expects SKALA to be "500", although the handler has set it to "250" in the open drawing. That catches a full save after the fault, but it says nothing about the rest of the file. An abandoned run that wrote a new layer and left the properties alone would still pass, even though the designer is told that the changes were not saved.

I want two things here. The run should change more than one kind of record, so the timer handler also adds a layer through `program.host.doc`. The faulted branch should then compare the complete file, so I keep its bytes from just before the run. `dxf::Document::bytesRead()` gives the bytes exactly as they were read, so no file-reading helper or new include is needed. Checking further properties one at a time would only move the blind spot. The bytes must be copied into a `std::string`, because `bytesRead()` returns a view and the loaded document is a temporary.

The cancelled case is the control. There SKALA is expected to be "250" on disk, and now the layer "999-PROBA" must be there too. Without that check, a missing layer after a fault could simply mean that adding it never worked. For a file that gained "999-PROBA" but kept SKALA at "500", the present faulted branch passes, whereas the new one fails both on the layer and on the bytes.

I keep the SKALA check and the layer check beside the byte comparison because they name what leaked when something does. The byte comparison uses `EXPECT_TRUE` on the equality so that a failure does not print the whole drawing. It relies on start-up not writing the file before the options form appears. That is probably so, since the program writes the drawing back only when it ends, and a write at start-up would itself break the promise being tested.

@@ -47,14 +47,19 @@
         Program program(dialogs, suite.programFolder(), provider);
         program.startup.registryFile = SuiteRegistryFile(suite);
 
-        // Once the options form waits: a change to the drawing, then the fault
-        // in a handler of its own.
+        // The file as the run finds it, and a layer it does not have.
+        const std::string before(dxf::Document::load(drawing).bytesRead());
+        const std::string newLayer = "999-PROBA";
+
+        // Once the options form waits: a property changed and a layer added,
+        // then the fault in a handler of its own.
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!program.host.doc || !program.form() || !program.form()->isVisible())
                 return;
             look.stop();
             cad::SetDrawingProperty(program.host, "SKALA", "250");
+            program.host.doc->layers()->add(newLayer);
             if (c.fault)
                 QTimer::singleShot(0, c.fault);
             else
@@ -71,11 +76,17 @@
             EXPECT_EQ(messages[0].title, QStringLiteral("LUMO_Sygnalizacja"));
             EXPECT_EQ(messages[0].text, c.shown);
             EXPECT_EQ(messages[0].icon, DialogIcon::Exclamation);
-            EXPECT_EQ(dxf::Document::load(drawing).customProperty("SKALA"), "500");
+            const dxf::Document after = dxf::Document::load(drawing);
+            EXPECT_EQ(after.customProperty("SKALA"), "500");
+            EXPECT_FALSE(after.findLayer(newLayer).has_value());
+            // Every byte; a failure does not print the whole drawing.
+            EXPECT_TRUE(after.bytesRead() == before);
         } else {
             EXPECT_EQ(exitCode, 0);
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(dxf::Document::load(drawing).customProperty("SKALA"), "250");
+            const dxf::Document after = dxf::Document::load(drawing);
+            EXPECT_EQ(after.customProperty("SKALA"), "250");
+            EXPECT_TRUE(after.findLayer(newLayer).has_value());
         }
     }
 }
